read_line, read_to_delim and operator>> let an exception escape when the stream's buffer throws while being read, for example when a file stream has been opened on a directory. The stream is left looking healthy, and the header says that only exhausted memory makes an operation throw. A failed read should instead stop the reader, keep the text read so far and set badbit on the stream, with read_line returning false. Streams that have exceptions enabled for badbit should still throw. Ordinary input, its end-of-input states and exhausted memory while the text grows must behave as they do today.

The three readers work directly on the stream's buffer. They take in.rdbuf() and call sgetc, snextc and sbumpc on it, and they set the stream state themselves when they meet kEnd. That covers a source that ends, but not one that fails. A std::streambuf may report a device error by throwing, and nothing in these functions catches that. The standard library's own readers catch such an exception and turn it into badbit, so these readers have dropped a duty they took over by going around the istream functions.

The failure is easy to reach. With libstdc++ on Linux, a std::ifstream opened on a directory opens successfully, and the first attempt to fill its buffer throws std::ios_base::failure. The sentry does not help, because the stream is still good at that point and the guard is constructed with true, so it reads nothing. The exception then comes out of read_line, although the header says that no operation throws except for exhausted memory.

Take a buffer that delivers "ab" and then throws. Today read_line appends 'a' and 'b', and the next sgetc throws out of the function. The caller gets no return value, and in.rdstate() is still goodbit, so anyone who catches the exception further up sees a stream that claims to be fine. In the new form the same input makes read_line return false, the text is "ab", in.bad() is true and in.eof() is false. operator>> on that input also leaves "ab" and sets badbit, so testing the stream gives false.

The obvious solution is a try block around each reader's body, but it catches too much. The bodies also append to the text, and an append can probably run out of memory, which the header explicitly allows to throw. They also call in.setstate at the end of the input, which throws when the caller has enabled exceptions for eofbit or failbit. A handler around everything would mistake that deliberate exception for a device failure and add badbit to it.

So I guard only the calls on the buffer. A small class in the unnamed namespace, StreamSource, holds the stream and its buffer and offers peek, next and take, which correspond to sgetc, snextc and sbumpc. If the call throws, the class sets badbit and returns kEnd. Each reader already has a branch for kEnd that stops reading, so its loop needs no second exit for failure, and the text appended so far stays where it is.

That branch must not claim that the input has ended when it has actually failed. The choice between eofbit alone and eofbit with failbit therefore moves into reportEnd, which returns early if the stream is already bad. Checking in_.bad() is sufficient there and needs no extra flag: the sentry lets a reader proceed only on a good stream, so badbit at that point comes from the present read. Without the early return, a failed read would also set eofbit and look like a normal end of the file to anyone who tests only that.

Ordinary ends keep their states. read_line and read_to_delim pass their tookAny, so "ab" without a line feed still gives eofbit alone, and input that is already exhausted still gives eofbit with failbit. operator>> passes false when it finds the end after the leading blanks and true after a word, which matches the bits it sets now. In particular, blanks alone still count as input for read_line but not for operator>>.

In read_line and read_to_delim I also replace the pair of sgetc followed by sbumpc with a single take. Neither function leaves a character unread, since the terminator is consumed too, so the peek gains nothing there. With the pair, a buffer that throws from sbumpc would need its own check after the second call. With one call the character is either delivered or it is not, and the existing kEnd test covers both outcomes. The characters consumed from a healthy buffer are the same as before.

operator>> has to keep peeking, because it leaves a line feed for the next reader. Its only bare consume is for a terminating space, carriage return or 0xFF byte. If that consume throws, take sets badbit and the function returns the stream with the word intact, so the failure is reported there as well without another branch.

A caller who has asked for exceptions on badbit still gets one, because setstate throws std::ios_base::failure in that case. It is not the buffer's own exception object, which the standard readers would rethrow, but it is the usual type for a stream error. I accept that difference, since preserving the original object would mean handling the exception mask by hand. A bad_alloc thrown inside the buffer itself also becomes badbit, because from the reader's side it is simply a read that failed.

One consequence for callers deserves a check. The settings code calls read_line without using its result at that point, so it probably judges by the stream afterwards. A loop that tests only eof() would not stop on a bad stream, whereas one that tests the stream itself would. I still prefer badbit without eofbit, because it is the standard meaning and an added eofbit would present a truncated file as a complete one.

Tests need a small std::streambuf that serves a fixed text and then throws from underflow. For each reader they should pin down that nothing escapes, that the partial text is kept, that bad() is true and that eof() is false. For read_line, "key=1\nab" followed by the failure should give true with "key=1", then false with "ab". One more case should enable badbit in exceptions() and expect std::ios_base::failure. The plain end-of-input cases should stay alongside them, so that the two outcomes remain distinct.

@@ -3,7 +3,8 @@
  * assignments and appends go through assignBytes, appendBytes or the single-character append,
  * which silently refuse results over kMaxLength. Moves hand the buffer over and give the source a
  * fresh default one. The stream readers clear the text with resetForReading, then append character
- * by character through operator+=(char), so they inherit its length limit and growth.
+ * by character through operator+=(char), so they inherit its length limit and growth. They reach
+ * the stream's buffer through StreamSource, which turns a buffer that throws into badbit.
  */
 #include "foundations/my_string.h"
 
@@ -53,6 +54,49 @@
     }
     return -1;
 }
+
+// The buffer of the stream being read. A buffer may throw when its device fails, e.g. for a file
+// stream opened on a directory; the stream then gets badbit and the reader sees kEnd. Only the
+// buffer calls are guarded, so memory exhausted while the text grows still throws.
+class StreamSource {
+public:
+    explicit StreamSource(std::istream& in) : in_(in), buffer_(in.rdbuf()) {}
+
+    // The current character, not consumed.
+    Traits::int_type peek() {
+        return guarded([this] { return buffer_->sgetc(); });
+    }
+    // Consumes the current character and peeks at the one after it.
+    Traits::int_type next() {
+        return guarded([this] { return buffer_->snextc(); });
+    }
+    // The current character, consumed.
+    Traits::int_type take() {
+        return guarded([this] { return buffer_->sbumpc(); });
+    }
+
+    // For a reader that met kEnd: eofbit, and failbit too when it took nothing. After a failed
+    // read badbit is already set, and the input has not really ended.
+    void reportEnd(bool tookAny) {
+        if (in_.bad()) return;
+        in_.setstate(tookAny ? std::ios_base::eofbit
+                             : std::ios_base::eofbit | std::ios_base::failbit);
+    }
+
+private:
+    template <typename Call>
+    Traits::int_type guarded(Call call) {
+        try {
+            return call();
+        } catch (...) {
+            in_.setstate(std::ios_base::badbit);
+            return kEnd;
+        }
+    }
+
+    std::istream& in_;
+    std::streambuf* buffer_;
+};
 
 }  // namespace
 
@@ -332,34 +376,30 @@
 bool my_string::read_line(std::istream& in) {
     // Skips leading spaces, tabs and carriage returns, then takes characters up to a line feed,
     // NUL or 0xFF byte, which is consumed and not stored. True only when such an end was met: a
-    // last line without one stays in the text but gives false. A carriage return before the line
-    // feed is stored.
+    // last line without one stays in the text but gives false, and so does a line cut short by a
+    // failed read. A carriage return before the line feed is stored.
     resetForReading();
     // With noskipws set the sentry skips nothing itself; it fails on a stream already in error.
     const std::istream::sentry guard(in, true);
     if (!guard) return false;
-    std::streambuf* source = in.rdbuf();
+    StreamSource source(in);
     bool tookAny = false;
-    Traits::int_type c = source->sgetc();
-    // sgetc peeks without consuming; snextc consumes the current character and peeks the next.
+    Traits::int_type c = source.take();
     while (c == ' ' || c == '\t' || c == '\r') {
         tookAny = true;
-        c = source->snextc();
+        c = source.take();
     }
     for (;;) {
         if (Traits::eq_int_type(c, kEnd)) {
-            // Input that held anything, even only skipped blanks, sets eofbit alone; input already
-            // at its end also fails.
-            in.setstate(tookAny ? std::ios_base::eofbit
-                                : std::ios_base::eofbit | std::ios_base::failbit);
+            // Skipped blanks count as input taken.
+            source.reportEnd(tookAny);
             return false;
         }
-        source->sbumpc();
         tookAny = true;
         // A NUL ends the line too; it is stored, which leaves the text as it is.
         if (c == '\n' || c == '\0' || c == kByteFF) return true;
         *this += Traits::to_char_type(c);
-        c = source->sgetc();
+        c = source.take();
     }
 }
 
@@ -369,16 +409,14 @@
     resetForReading();
     const std::istream::sentry guard(in, true);
     if (!guard) return;
-    std::streambuf* source = in.rdbuf();
+    StreamSource source(in);
     bool tookAny = false;
     for (;;) {
-        const Traits::int_type c = source->sgetc();
+        const Traits::int_type c = source.take();
         if (Traits::eq_int_type(c, kEnd)) {
-            in.setstate(tookAny ? std::ios_base::eofbit
-                                : std::ios_base::eofbit | std::ios_base::failbit);
+            source.reportEnd(tookAny);
             return;
         }
-        source->sbumpc();
         tookAny = true;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\0' || c == kByteFF) return;
         *this += Traits::to_char_type(c);
@@ -392,30 +430,30 @@
     s.resetForReading();
     const std::istream::sentry guard(in, true);
     if (!guard) return in;
-    std::streambuf* source = in.rdbuf();
-    Traits::int_type c = source->sgetc();
-    while (c == ' ' || c == '\t') c = source->snextc();
+    StreamSource source(in);
+    Traits::int_type c = source.peek();
+    while (c == ' ' || c == '\t') c = source.next();
     if (Traits::eq_int_type(c, kEnd)) {
-        in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+        source.reportEnd(false);  // skipped blanks do not count as a word
         return in;
     }
     // A carriage return or 0xFF byte right after the blanks is consumed and gives the empty word.
     if (c == '\n') return in;  // left for the next reader
     if (c == '\r' || c == kByteFF) {
-        source->sbumpc();
+        source.take();
         return in;
     }
     for (;;) {
         s += Traits::to_char_type(c);
         // Consumes the stored character and peeks at the next.
-        c = source->snextc();
+        c = source.next();
         if (Traits::eq_int_type(c, kEnd)) {
-            in.setstate(std::ios_base::eofbit);  // the word itself was read
+            source.reportEnd(true);  // the word itself was read
             return in;
         }
         if (c == '\n') return in;  // left for the next reader
         if (c == ' ' || c == '\r' || c == kByteFF) {
-            source->sbumpc();
+            source.take();
             return in;
         }
     }
